When a check in the MIDI mapping store tests fails, the output often says too little to act on. A wrong number of sets is printed as two numbers without the sets' names, a missing warning appears as a false boolean, and the four-thread test gives a bare count of wrong managers. Failures there should say which sets were offered, with their mapping counts and origin, or which reports were captured. The four-thread test should also say what the wrong managers held and how many were made. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but several of them reduce what happened to a number or a boolean before the test framework sees it. GoogleTest can only print the operands it is given, so the detail is lost at exactly the moment somebody needs it. What has to change is the text of a failure, not the condition that causes it.

The first case is the size check after the folder scan, `ASSERT_EQ(names1.size(), 4u)`. Suppose the scan misses `Live.svlm` and the manager offers three sets. The present line prints that `names1.size()` is 3 and that 4 was expected. Because it is an `ASSERT`, the test stops there, so the later comparisons of the names never run and the reader does not learn which set is absent.

With the new text the same failure still compares 3 with 4, and then lists the three sets in order. Studio appears with its mapping count and the file it came from, the built-in sets are marked as such, and the absence of Live is plain. The sizes of `names2` and `names3` have the same weakness, so they get the same listing.

The second case is the search for a warning that mentions a file. Both loops collect their result in `named`, and `EXPECT_TRUE(named)` then prints only that `named` is false. That cannot distinguish a scan that reported nothing from one whose report lacks the file name. In the FIFO test it also cannot distinguish either of these from a report under a tag other than `mmfl`.

For the reports I want one line each with the level, the tag and the text. The level is an integer in `CapturedReport`, and 10 means little to a reader, so I turn the internal error, fatal error and warning levels into words. Any other level is printed as its number, which is enough because the trace levels are not what these tests look for. When nothing was captured the message says so outright, because an empty list after a colon looks like a formatting fault.

If the FIFO were skipped silently, for example, the present failure shows `named` as false. The new one says that no `mmfl` report names `Pipe.svlm` and that nothing was reported. If the warning came with a text that omits the file, the failure quotes that warning instead. Those two outcomes send the reader to different parts of the scan.

The check for the `mmfl` warning in the folder scan is an `ASSERT_TRUE` on `capture.has`, so its failure also ends the test before the text search. It needs the list of reports for itself and cannot rely on the check after it.

I considered folding the two searches into one helper that tests the level, the tag and the file name together. It would be shorter, but the two loops do not ask the same thing: the one for `Broken.svlm` looks at the text alone, while the one for `Pipe.svlm` also compares the tag. A shared condition would tighten one check or loosen the other, which is not the purpose here. I therefore leave both loops as they stand and only attach a description to their results.

The two descriptions belong in the fixture next to `names`, as static functions, since they need nothing from a fixture object. They can be overloads of one name, `listed`, because the argument type already says whether sets or reports are described. Being static also makes the one for sets simple to call from the worker threads.

For each set I print the number of mappings as well as the name. `writeFile` uses that number as a mark to tell versions of a file apart, so a stale Studio shows 2 where 4 is expected. The origin matters too: a set named Minimalistic that came from a file looks like the built-in one if only names are printed. `StoredMidiMappingSet` already holds both `builtIn` and `file`, and `FsPath::toString` gives the path as text.

The four-thread test loses the most. Each thread compares the size and the first name, and on a mismatch it only increments `wrong`. By the time the main thread checks the counter, the managers are destroyed and their lists are gone. If one manager sees only the two built-in sets, the present output is 1 against 0, and nothing shows whether Studio was missing, the list was empty or the order was wrong. The description therefore has to be taken inside the loop, while the manager is alive.

A failure there may repeat many times within the five seconds, so storing every wrong list could flood the output. I keep the descriptions in a `std::set<std::string>`, where identical ones collapse into a single entry. Several threads may insert at once, so the container needs a lock, and a `std::mutex` with a `std::lock_guard` does that; this is the reason for the extra standard header. The lock is taken only when a manager is wrong, so a passing run does not serialise the threads and still exercises the overlap the test is about. The main thread reads the container after all joins, when no worker can touch it any more.

I also count the managers made. One wrong list among thousands suggests a narrow race, while a wrong list in every manager suggests a plain fault in loading, and `wrong` by itself cannot show the difference. This costs one atomic increment per iteration, beside the existing loop work of constructing a manager and reading its list. The total goes into the message alone; I set no minimum for it, since that would make the test depend on the speed of the machine.

The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listings cost nothing in passing checks. The exception is the small loop that joins the wrong lists at the end, and it runs over an empty container when all is well. No new test case is needed, because the conditions are the same and the added text decides nothing. What remains worth trying by hand is to change one expected size temporarily and confirm that the message reads well with its line breaks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +65,41 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The two forms of listed() are for failure messages, where a bare size or a false flag would
+    // not tell what went wrong.
+
+    // Every set in order, with its number of mappings (the mark of writeFile) and its origin.
+    static std::string listed(const StoredMidiMappingSets& sets)
+    {
+        if (sets.empty()) return "the list is empty";
+        std::string out = "the list holds";
+        for (const auto& s : sets) {
+            const std::string origin = s->builtIn ? std::string("built in") : "file " + s->file.toString();
+            out += "\n  " + s->set.name + " (mappings: " + std::to_string(s->set.mappings.size()) + ", " + origin + ")";
+        }
+        return out;
+    }
+
+    // Every report captured so far, one line each.
+    static std::string listed(const kelm::ScopedReportCapture& capture)
+    {
+        const std::vector<kelm::CapturedReport> reports = capture.reports();
+        if (reports.empty()) return "nothing was reported";
+        std::string out = "the reports were";
+        for (const auto& r : reports) out += "\n  " + levelName(r.level) + " " + r.tag + ": " + r.text;
+        return out;
+    }
+
+    static std::string levelName(int level)
+    {
+        switch (level) {
+        case kelm::kReportInternalError: return "internal error";
+        case kelm::kReportFatalError: return "fatal error";
+        case kelm::kReportWarning: return "warning";
+        default: return "level " + std::to_string(level);
+        }
+    }
 };
 
 } // namespace
@@ -96,7 +132,7 @@
     kelm::ScopedReportCapture capture;
     auto first = std::make_unique<MidiMappingsManager>();
     const Names names1 = names(first->sets());
-    ASSERT_EQ(names1.size(), 4u);
+    ASSERT_EQ(names1.size(), 4u) << "first scan: " << listed(first->sets());
     EXPECT_EQ(Names(names1.begin(), names1.begin() + 2), (Names{"Minimalistic", "Full-featured"}));
     // The order in which a directory lists its files is not fixed, so the sets from files are
     // compared without regard to order.
@@ -106,22 +142,23 @@
     EXPECT_FALSE(studio.builtIn);
     EXPECT_EQ(studio.set.mappings.size(), 2u);
     EXPECT_TRUE(studio.set.hashed);
-    ASSERT_TRUE(capture.has(kelm::kReportWarning, "mmfl"));
+    ASSERT_TRUE(capture.has(kelm::kReportWarning, "mmfl")) << "no mmfl warning; " << listed(capture);
     bool named = false;
     for (const auto& r : capture.reports()) named |= r.text.find("Broken.svlm") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no report names Broken.svlm; " << listed(capture);
 
     // a newer file replaces its set in place, a new one comes last, a removed one goes
     writeFile("Studio.SVLM", 4);
     writeFile("Late.svlm", 1);
     auto second = std::make_unique<MidiMappingsManager>();
     const Names names2 = names(second->sets());
-    ASSERT_EQ(names2.size(), 5u);
+    ASSERT_EQ(names2.size(), 5u) << "second scan, Late.svlm added: " << listed(second->sets());
     EXPECT_EQ(Names(names2.begin(), names2.begin() + 4), names1);
     EXPECT_EQ(names2[4], "Late");
     for (const auto& s : second->sets())
         if (s->set.name == "Studio") {
-            EXPECT_EQ(s->set.mappings.size(), 4u);
+            EXPECT_EQ(s->set.mappings.size(), 4u)
+                << "the newer Studio.SVLM did not replace its set; " << listed(second->sets());
         }
     // the first manager's copy stays as it was taken
     EXPECT_EQ(names(first->sets()), names1);
@@ -129,8 +166,9 @@
     std::filesystem::remove(folder + "/Studio.SVLM");
     MidiMappingsManager third;
     const Names names3 = names(third.sets());
-    EXPECT_EQ(std::count(names3.begin(), names3.end(), "Studio"), 0);
-    EXPECT_EQ(names3.size(), 4u);
+    EXPECT_EQ(std::count(names3.begin(), names3.end(), "Studio"), 0)
+        << "Studio.SVLM was removed, its set was not; " << listed(third.sets());
+    EXPECT_EQ(names3.size(), 4u) << "third scan, Studio.SVLM removed: " << listed(third.sets());
 }
 
 // A FIFO named like a mapping file is skipped with a warning at once: the scan
@@ -161,7 +199,7 @@
     EXPECT_EQ(got, (Names{"Minimalistic", "Full-featured", "Live"}));
     bool named = false;
     for (const auto& r : capture.reports()) named |= r.tag == "mmfl" && r.text.find("Pipe.svlm") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no mmfl report names Pipe.svlm; " << listed(capture);
 }
 
 TEST_F(MidiMappingStore, TheLastManagerTakesTheStoreAlong)
@@ -210,16 +248,28 @@
 TEST_F(MidiMappingStore, ManagersOnFourThreads)
 {
     writeFile("Studio.svlm", 3);
+    std::atomic<int> made{0};
     std::atomic<int> wrong{0};
+    // What the wrong managers held, for the failure message. Their lists go with them, so they are
+    // described on the spot; equal descriptions are kept once, however often they occur.
+    std::mutex seenLock;
+    std::set<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             while (std::chrono::steady_clock::now() < end) {
                 MidiMappingsManager manager;
-                if (manager.sets().size() != 3 || manager.firstSet().name != "Minimalistic") ++wrong;
+                ++made;
+                if (manager.sets().size() != 3 || manager.firstSet().name != "Minimalistic") {
+                    ++wrong;
+                    const std::lock_guard<std::mutex> hold(seenLock);
+                    seen.insert(listed(manager.sets()));
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    std::string wrongLists;
+    for (const std::string& list : seen) wrongLists += "\n" + list;
+    EXPECT_EQ(wrong.load(), 0) << "wrong managers, of " << made.load() << " made; they saw:" << wrongLists;
+}
